The read-ahead tests leave two promises of the picture read-ahead unchecked. A read-ahead that has ended should hand out none of its pictures, even when some were never taken. A second read-ahead made while one lives should do nothing, and should cost the first none of its pictures. Please cover both, because a slip in either could give registration a wrong or missing picture.

The renderer's header states the contract for `picturePrefetch_t`: one lives at a time, a second made meanwhile does nothing, and pictures never asked for are dropped when it ends. `R_TakePrefetchedPicture` returns false when no picture was read ahead under the key, and the caller then loads the picture itself. The present test ends several read-aheads early and then goes straight on to a new one, which must give every picture. No question is asked in between, so a picture that survived its read-ahead could go unnoticed: the new read-ahead names the same files, and the pixels would match either way.

One moment that shows such a leftover is after the loop's last read-ahead has ended and before the next one begins. I therefore ask there for every name, and each answer has to be false. Asking only for the untaken names would work too, but the whole list is simpler, and a picture already taken must not come back either. For `textures/q39.tga`, for example, the present lines make no request at this point, while the new lines request it and require a refusal. The later full pass stays as it is and still shows that a fresh read-ahead works after these refusals.

The overlap rule needs a test of its own, since it needs two lists of different files. If both read-aheads named the same pictures, a true answer would not say which of them supplied the picture. I write 48 pictures into one pak, give the first 24 to the living read-ahead and the other 24 to the second. Both lists have to be long enough that length is not the reason for a refusal, because a read-ahead for a handful of pictures also does nothing. The neighbouring tests probably settle that 24 is enough, and the first list confirms it here, since each of its pictures must really be read ahead.

The second read-ahead lives in an inner scope. While it lives, every one of its names must be refused. Then it ends, and the first must still hand over all its pictures. That order matters: a second object whose destructor cleared shared state would pass the refusals and fail only afterwards. Colours tell the pictures apart. The red value is `i * 5`, so picture 7 must come back with 35 from the first list, while picture 24, the first of the other list, has 120 and must not be handed out. The largest value is 47 times 5, which is 235 and still fits a byte without wrapping.

I use `EXPECT_FALSE` for the refusals, so that one run names every offending picture. I use `ASSERT_TRUE` before reading pixels, because a picture that was not delivered has none to index. I leave the exact length of a handful untested, since the header gives no number and a test should not fix one by guesswork. Nothing in the renderer has to change.

@@ -129,6 +129,13 @@
             EXPECT_TRUE(ok);
         }
     }   // each ends here, its later pictures read and queued but never taken
+    for (const std::string &name : names) {
+        imageRGBA_t picture;
+        bool ok = false;
+        double seconds = 0;
+        EXPECT_FALSE(R_TakePrefetchedPicture(R_ImageKey(name.c_str()), picture, &ok, &seconds))
+            << name << " outlived its read-ahead";
+    }
     picturePrefetch_t prefetch(names);
     for (int i = 0; i < kPictures; i++) {
         imageRGBA_t picture;
@@ -140,4 +147,37 @@
     }
 }
 
+// One read-ahead at a time: a second made while the first lives reads nothing ahead, and its end
+// leaves the first all its pictures.
+TEST_F(FrontTest, ASecondReadAheadWhileOneLivesDoesNothing) {
+    constexpr int kPictures = 24;   // in each list, enough to be read ahead
+    PakWriter writer;
+    std::vector<std::string> names, others;
+    for (int i = 0; i < 2 * kPictures; i++) {
+        char name[MAX_QPATH];
+        snprintf(name, sizeof name, "textures/r%02d.tga", i);
+        (i < kPictures ? names : others).push_back(name);
+        const std::vector<uint8_t> tga = SolidTga(8, 8, uint8_t(i * 5), 100, 200);
+        writer.AddFile(name, tga.data(), tga.size(), PAK_DEFLATE);
+    }
+    std::string error;
+    ASSERT_TRUE(writer.WriteToFile(root_ + "/base/baseKV/pak0.pk3", &error)) << error;
+    StartFiles();
+
+    imageRGBA_t picture;
+    bool ok = false;
+    double seconds = 0;
+    picturePrefetch_t first(names);
+    {
+        picturePrefetch_t second(others);
+        for (const std::string &name : others)
+            EXPECT_FALSE(R_TakePrefetchedPicture(R_ImageKey(name.c_str()), picture, &ok, &seconds)) << name;
+    }
+    for (int i = 0; i < kPictures; i++) {
+        ASSERT_TRUE(R_TakePrefetchedPicture(R_ImageKey(names[i].c_str()), picture, &ok, &seconds)) << names[i];
+        ASSERT_TRUE(ok) << names[i];
+        EXPECT_EQ(picture.pixels[0], byte(i * 5)) << names[i];
+    }
+}
+
 }   // namespace front
